The novapeek benchmark reports how much of a core the process and its program thread use, but only during the script's quiet delay. The text block's rise, where the engine flips pages every 40 ms, gets frame timings and no processor figures, so a costlier frame path goes unnoticed until frames slip.

Report the same two shares for the rise as well, from the same run and over the same machine times as the frame intervals. The existing counters keep their names and meaning. If the program ends before a measured part is over, that part's shares should read zero.

The benchmark measures two different phases of the demo in two different ways. For the rise it has wall-clock intervals between page flips, taken from flips whose machine times lie between 100 ms and 4,000 ms. For the delay it has CPU shares, sampled at 6,000 ms and 16,000 ms. Nothing connects the two, so the phase in which the engine draws has no CPU figure at all.

That gap matters because frame intervals hide cost until it is too late. With a 40 ms cycle, a frame that takes 4 ms of processor time and one that takes 20 ms can both be flipped on schedule, and `frame_mean_ms` reads about 40 either way. The `cpu_share_pct` counter does not help, because its first sample is taken about two seconds after the rise has ended. A slower scan-out or a busier window thread during the animation would therefore pass unseen.

The cause lies in the shape of `CpuSampler`. It holds exactly three times, `from`, `to` and `stop`, in `times_[3]`, and two samples in arrays of length two. `Advance` distinguishes the third time by its index and calls `RequestStop` there. There is room for one measured stretch and no more, and the stop is tied to the same index as the samples.

I considered attaching a second `CpuSampler` for the rise. Its constructor insists on a stop time, though, and reaching that time ends the program, so the second sampler would need either a dummy stop that never arrives or a mode without one. Two devices would then each carry a stop time while only one of them should act on it. One sampler that takes a list of stretches and a single stop time says what is meant more directly.

A separate benchmark for the rise is also possible, but each run takes about 20 s of wall time, and the figures would then come from different runs. The point is to read the frame intervals and the CPU share side by side, so they should describe the same frames. Widening the present window to start at 100 ms is worse still: it would average the animation with the idle delay, and it would change what `cpu_share_pct` means and what its 5 % target applies to.

So I introduce a small `Stretch` with `from` and `to`, and name the two phases `kRise` and `kDelay` as constants, with `kStopAt` beside them. `Intervals` takes a `Stretch` as well, and `kRise` goes both to it and to the sampler. That way the shares and the frame intervals cannot drift apart when somebody adjusts the phase. The values stay as they are today: 100 ms to 4,000 ms, 6,000 ms to 16,000 ms, and a stop at 17,000 ms.

Inside the sampler, the ends of the stretches go into `times_` one after the other, and the number of samples taken so far serves as the index of the next time. `NextEvent` returns that time while samples are outstanding, then `stop_`, and then `pc::kNever` once the stop has been requested. `Advance` loops over the sample times that are due, as the present loop does, and afterwards checks the stop. This relies on the stretches being in time order, without overlap and before the stop, which the class comment states and the constants satisfy.

Each sample still reads the process's CPU time, the program thread's CPU time and the wall time, in that order. `ThreadCpuSeconds` gives the time of whichever thread calls it, so it matters that `Advance` runs on the program thread. Timed devices are advanced from the machine's delivery points, which belong to that thread, so this holds for the new sample times just as it does for the old ones. I keep the comment that says so.

Take an example run where the process has used 0.30 s of CPU at 100 ms and 0.69 s at 4,000 ms, then 0.80 s at 6,000 ms and 1.10 s at 16,000 ms, with the wall clock keeping pace with machine time. The present code reports only the delay: 0.30 s over 10 s, so `cpu_share_pct` is 3. The new code reports the same 3, and adds `rise_cpu_share_pct` from 0.39 s over 3.9 s, which is 10. That 10 is what nobody can read from the benchmark today.

An early end of the program needs a decision, because samples now live in a vector that grows. If the demo ended at 5,000 ms, today both delay samples would still be zero and `Share` would divide zero by zero, giving NaN. If it ended at 12,000 ms, the first sample would be real and the second zero, and the quotient would be a meaningless number. In the new code, `Shares` checks that both ends of the stretch have been sampled and otherwise returns zeros, so it never reads past the vector.

For the 5,000 ms case this means that the rise shares are still real, while the delay shares read 0. A zero could look like a very good result on its own, but such a run should not end with exit code 255, and the check on `code` then marks the benchmark as failed with its own message. I leave that check as it is, since it already covers every run that ends before the stop with an exit code other than 255.

The two extra samples fall at the edges of the period in which frames are timed, so I should consider whether they disturb it. Each sample is three short clock or usage queries, made once at 100 ms and once at 4,000 ms. The machine probably wakes from a wait for these times as it does for any device event, but that is one additional wake-up at each end against a cycle of 40 ms. I expect this to be well below the scatter the host's scheduler causes anyway.

The existing counters stay `cpu_share_pct` and `program_thread_pct` for the delay, so that results saved earlier remain comparable. The new ones carry the prefix `rise_`. The description at the top of the file gains an entry for them that gives their machine times and says that the frame intervals come from the same stretch. I set no target for the rise there, because I have no basis for a number yet.

As for checking, this is a benchmark and not a test with assertions, so the check is a run read with care. The delay counters and the frame counters should stay within their usual scatter, as their machine times do not change. In the rise, the program thread's share should not exceed the process's share beyond clock resolution, since the process total includes that thread. A demo that ends by itself during the delay, before 16,000 ms and with an exit code other than 255, should give real rise shares, zero delay shares and the existing error.

@@ -5,6 +5,9 @@
 //   window thread, audio) uses during the script's 15-second delay, sampled
 //   between machine times 6 s and 16 s (target: under 5 %);
 //   program_thread_pct: the program thread's part of it.
+// - rise_cpu_share_pct, rise_program_thread_pct: the same two shares while
+//   the text block rises, sampled between machine times 0.1 s and 4 s, the
+//   stretch that the frame intervals below are taken from.
 // - frame_*_ms: the wall-clock intervals between the page flips of the
 //   text block's rise (100 frames on the engine's 40 ms cycle): their mean,
 //   standard deviation, least and greatest, and the greatest distance
@@ -76,51 +79,76 @@
   uint8_t index_ = 0;
 };
 
-// Samples the process's CPU time at two machine times and stops the
-// program at a third.
+// A stretch of machine time: [from, to).
+struct Stretch {
+  pc::Nanos from, to;
+};
+
+// The shares of one core used over a stretch.
+struct CpuShares {
+  double process = 0, program_thread = 0;
+};
+
+// Samples the process's CPU time at both ends of each stretch and stops the
+// program at `stop`. The stretches are in time order and do not overlap;
+// `stop` comes after them.
 class CpuSampler final : public pc::TimedDevice {
  public:
-  CpuSampler(pc::Machine& machine, pc::Nanos from, pc::Nanos to, pc::Nanos stop)
-      : machine_(machine), times_{from, to, stop} {
+  CpuSampler(pc::Machine& machine, const std::vector<Stretch>& stretches, pc::Nanos stop)
+      : machine_(machine), stop_(stop) {
+    for (const Stretch& stretch : stretches) {
+      times_.push_back(stretch.from);
+      times_.push_back(stretch.to);
+    }
     machine_.AttachTimed(this);
   }
   ~CpuSampler() override { machine_.DetachTimed(this); }
 
-  pc::Nanos NextEvent(pc::Nanos) override { return next_ < 3 ? times_[next_] : pc::kNever; }
+  pc::Nanos NextEvent(pc::Nanos) override {
+    if (samples_.size() < times_.size()) return times_[samples_.size()];
+    return stop_sent_ ? pc::kNever : stop_;
+  }
   void Advance(pc::Nanos now) override {
-    while (next_ < 3 && now >= times_[next_]) {
-      if (next_ == 2) {
-        machine_.RequestStop();
-      } else {
-        cpu_[next_] = CpuSeconds();
-        program_cpu_[next_] = ThreadCpuSeconds();  // Advance runs on the program thread
-        wall_[next_] = WallSeconds();
-      }
-      ++next_;
+    // Advance runs on the program thread, whose CPU time is sampled too.
+    while (samples_.size() < times_.size() && now >= times_[samples_.size()])
+      samples_.push_back({CpuSeconds(), ThreadCpuSeconds(), WallSeconds()});
+    if (!stop_sent_ && now >= stop_) {
+      machine_.RequestStop();
+      stop_sent_ = true;
     }
   }
-  double Share() const { return (cpu_[1] - cpu_[0]) / (wall_[1] - wall_[0]); }
-  double ProgramThreadShare() const {
-    return (program_cpu_[1] - program_cpu_[0]) / (wall_[1] - wall_[0]);
+  // The shares over stretch number `i` (from 0); zero when the program
+  // ended before the stretch did.
+  CpuShares Shares(size_t i) const {
+    if (samples_.size() < 2 * i + 2) return {};
+    const Sample& begin = samples_[2 * i];
+    const Sample& end = samples_[2 * i + 1];
+    double wall = end.wall - begin.wall;
+    return {(end.process - begin.process) / wall,
+            (end.program_thread - begin.program_thread) / wall};
   }
 
  private:
+  struct Sample {
+    double process, program_thread, wall;  // seconds
+  };
   pc::Machine& machine_;
-  pc::Nanos times_[3];
-  int next_ = 0;
-  double cpu_[2] = {}, program_cpu_[2] = {}, wall_[2] = {};
+  pc::Nanos stop_;
+  bool stop_sent_ = false;
+  std::vector<pc::Nanos> times_;  // both ends of each stretch in turn
+  std::vector<Sample> samples_;   // one for each of times_ reached so far
 };
 
 struct IntervalStats {
   double mean = 0, sd = 0, min = 0, max = 0, worst_off_cycle = 0;
 };
 
-// The intervals between flips whose machine times lie in [from, to).
-IntervalStats Intervals(const std::vector<StartAddressProbe::Flip>& flips, pc::Nanos from,
-                        pc::Nanos to) {
+// The intervals between flips whose machine times lie in the stretch.
+IntervalStats Intervals(const std::vector<StartAddressProbe::Flip>& flips,
+                        const Stretch& stretch) {
   std::vector<double> ms;
   for (size_t i = 1; i < flips.size(); ++i)
-    if (flips[i - 1].machine_time >= from && flips[i].machine_time < to)
+    if (flips[i - 1].machine_time >= stretch.from && flips[i].machine_time < stretch.to)
       ms.push_back((flips[i].wall_seconds - flips[i - 1].wall_seconds) * 1e3);
   IntervalStats s;
   if (ms.empty()) return s;
@@ -133,6 +161,12 @@
   return s;
 }
 
+// The measured parts of the demo's script. The rise ends near 4.1 s; the
+// delay after it runs until near 19 s.
+constexpr Stretch kRise{100 * kMs, 4'000 * kMs};
+constexpr Stretch kDelay{6'000 * kMs, 16'000 * kMs};
+constexpr pc::Nanos kStopAt = 17'000 * kMs;
+
 void BM_NovapeekWindow(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -141,21 +175,22 @@
     options.kind = pc::FrontendKind::kWindow;
     pc::MachineOptions machine_options;
     machine_options.dir = DOSPC_DATA_DIR;
-    double share = 0, program_share = 0;
+    CpuShares rise, delay;
     IntervalStats frames;
     int code = pc::RunUnderFrontend(options, pc::MakePcConfig(machine_options), [&](pc::Pc& pc) {
       StartAddressProbe probe(pc.machine(), pc.vga());
-      // The rise ends near 4.1 s; the delay after it runs until near 19 s.
-      CpuSampler sampler(pc.machine(), 6'000 * kMs, 16'000 * kMs, 17'000 * kMs);
+      CpuSampler sampler(pc.machine(), {kRise, kDelay}, kStopAt);
       int exit_code = pc.RunProgram(DOSPC_PROGRAM_DIR "/NOVAPEEK.EXE", "");
-      share = sampler.Share();
-      program_share = sampler.ProgramThreadShare();
-      frames = Intervals(probe.flips, 100 * kMs, 4'000 * kMs);
+      rise = sampler.Shares(0);
+      delay = sampler.Shares(1);
+      frames = Intervals(probe.flips, kRise);
       return exit_code;
     });
     if (code != 255) state.SkipWithError("the demo did not run until the stop");
-    state.counters["cpu_share_pct"] = share * 100;
-    state.counters["program_thread_pct"] = program_share * 100;
+    state.counters["cpu_share_pct"] = delay.process * 100;
+    state.counters["program_thread_pct"] = delay.program_thread * 100;
+    state.counters["rise_cpu_share_pct"] = rise.process * 100;
+    state.counters["rise_program_thread_pct"] = rise.program_thread * 100;
     state.counters["frame_mean_ms"] = frames.mean;
     state.counters["frame_sd_ms"] = frames.sd;
     state.counters["frame_min_ms"] = frames.min;
